The tests say that the locale code in a language file wins over the code its name gives, but the one row for this uses a name that gives no code. Reversing the precedence would go unnoticed. The standard-button test also hands each language a fresh empty locale, so English passes even if loading never writes one. I want the tests to fail in both situations. They should also cover files that are loaded and then used for the button captions: a code that contradicts the name, no code, and two codes where the last counts.

The rule under test has an order: the code a language file gives comes first, and the language's name is consulted only when the file gives none. The header for `Language_Locale` says so, and the comment on the "a code in the file" row says the file's code wins over the name. The same comment then admits that this name gives no code by itself, and that undermines the row.

With `Brasileiro` and `pt_BR`, there is only one code to find. An implementation that asks the name first gets nothing, falls back to the file and still returns `pt_BR`, so the row passes under either order. The inputs have to disagree before the row can prove precedence. For `Deutsch` with the file code `fr`, the correct order gives `fr`, while a name-first order gives `de` and fails. I also want `Italiano` with `it_CH`, because there the language agrees and only the country would be lost. The `Brasileiro` row stays, since a file code beside an unknown name is still a case of its own; only its comment needs to say what it really shows.

The second weakness is in the loop over the shipped languages. It declares `locale` inside the body, so every language starts from an empty string. English is expected to end with no translation installed. If `Load_Language` did not write the locale for English, the empty starting value would go to `Use`, and both the locale check and the caption check would still pass.

I prefer one `locale` declared before the loop, next to the table and the translation that already serve every case. English comes right after Italian, so an unwritten locale would still hold `it` when it reaches `Use`. Italian would then probably stay installed, and the comparison with the empty locale would fail. Starting each round from a marker such as "unset" looks simpler, but it is weaker here: `Use` is documented to leave Qt in English for a locale it has no translation for, so the marker would give English captions and hide the same mistake. I also avoid requiring an empty `locale` string for English directly, because its name may well give `en`; what the test already fixes is that no translation is in use.

Rows for `Language_Locale` alone do not show that `Load_Language` passes the file's code on. The shipped files cannot settle that, because their codes and names are expected to agree. The temporary folder already used for `Klingon` is the right place for files that disagree. A `Deutsch` file with `LOCALE = fr` must load as `Deutsch`, give `fr` and show "Oui" and "Non". A `German` file without a code must give `de` from its name, and an `Italiano` file with `LOCALE = de` followed later by `LOCALE = es` must give `es`, since the header promises that the last such line counts.

In these cases I compare `locale` before calling `Use`, so a failure separates a wrong code from a wrong translation. The captions then confirm that the code, and not the name, selects Qt's texts. They are the same French, German and Spanish captions that the button test already expects for the shipped languages, so no new knowledge of Qt's translations enters the test.

The order matters for the `Klingon` step that follows. Its comment says the empty locale is used after Spanish was active, so the `Italiano` file with the final `es` goes last and that sentence stays true. Since `locale` now lives in the whole function, the `Klingon` step has to assign "unset" to it instead of declaring it again, and its check that loading clears the value keeps its force.

The temporary folder now carries more of the test, so I also check that it is valid before writing into it. If it could not be created, its path would probably be empty and the files would be aimed at the root of the file system. No program code has to change for this, because the new expectations follow from what the headers already promise.

@@ -97,7 +97,14 @@
         QTest::newRow("Italiano") << "Italiano"
                                   << ""
                                   << "it";
-        // The file's own code wins over the name, which would give no code by itself.
+        // The file's own code wins over the name, also when the name would give another code.
+        QTest::newRow("a code against the name") << "Deutsch"
+                                                 << "fr"
+                                                 << "fr";
+        QTest::newRow("a code with a country") << "Italiano"
+                                               << "it_CH"
+                                               << "it_CH";
+        // This name gives no code by itself, so the file's code is the only one there is.
         QTest::newRow("a code in the file") << "Brasileiro"
                                             << "pt_BR"
                                             << "pt_BR";
@@ -137,9 +144,11 @@
         // the captions of the language before it, for example German, then Italian.
         Text_Table texts;
         Qt_Translation qt_texts;
+        // One locale as well: a load that did not write it would leave the code of the language
+        // before, and English would then show up in Italian.
+        QString locale;
         for (const auto& c : cases) {
             const QString name = QString::fromUtf8(c.Language);
-            QString locale;
             // Load_Language returns the name of the language it loaded and writes that language's
             // locale through the pointer.
             QCOMPARE(Load_Language(texts, shipped, name, &locale), name);
@@ -148,8 +157,34 @@
             QCOMPARE(Question_Buttons(), c.Buttons);
         }
 
+        // In files of our own the code and the name can disagree: the last LOCALE line decides,
+        // and the name only where the file has no such line.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const struct {
+            const char* Language;
+            const char* Lines;
+            const char* Locale;
+            QStringList Buttons;
+        } own_cases[] = {
+            {"Deutsch", "STR0 = Essai\r\nLOCALE = fr\r\n", "fr", {"Oui", "Non", "OK", "Annuler"}},
+            {"German", "STR0 = Probe\r\n", "de", {"Ja", "Nein", "OK", "Abbrechen"}},
+            {"Italiano", "LOCALE = de\r\nSTR0 = Prueba\r\nLOCALE = es\r\n", "es",
+             {"Sí", "No", "Aceptar", "Cancelar"}},
+        };
+        for (const auto& c : own_cases) {
+            const QString name = QString::fromUtf8(c.Language);
+            QFile file(own.path() + QStringLiteral("/") + name + Language_File_Extension);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(c.Lines);
+            file.close();
+            QCOMPARE(Load_Language(texts, {own.path()}, name, &locale), name);
+            QCOMPARE(locale, QString::fromLatin1(c.Locale));
+            qt_texts.Use(locale);
+            QCOMPARE(Question_Buttons(), c.Buttons);
+        }
+
         // A language without a locale leaves Qt's texts in English.
-        QTemporaryDir own;
         // The file holds a single entry and no LOCALE line, and "Klingon" maps to no code, so this
         // language has no locale.
         QFile klingon(own.path() + QStringLiteral("/Klingon.lng"));
@@ -157,7 +192,7 @@
         klingon.write("STR0 = Tagh\r\n");
         klingon.close();
         // The locale starts as "unset", so the check below proves that Load_Language clears it.
-        QString locale = QStringLiteral("unset");
+        locale = QStringLiteral("unset");
         QCOMPARE(Load_Language(texts, {own.path()}, QStringLiteral("Klingon"), &locale),
                  QStringLiteral("Klingon"));
         QCOMPARE(locale, QString());
